Start-up code is harder to follow than it needs to be. `build_main_window` is meant to show the fixed order in which the window is put together, but between its named steps it also spells out raw Tk calls and callback bodies. `run_application` mixes process-level error handling with building and running the window, and it checks `argc` twice for the same word. Make both functions read as short sequences of steps at one level of detail. Start-up order, window contents, messages and exit statuses must stay exactly as they are.

`build_main_window` is the one function that fixes the order in which the window comes into being, so its main value to a reader is that order. At present most of its steps are single named calls, such as `add_option_database` or `build_notebook`, but some are written out in full. The title and icon take three statements, the menus need a clipboard read and a lambda, the Save tool is a multi-line assignment, and the fault indicator's frame is a bare `frame` command. A reader who wants the sequence has to step over those details.

`run_application` has a related problem. Its second `try` block chooses the platform, makes the dialogs and the launcher, builds the window, records the program's path and enters the event loop. All of that sits inside the function whose own job is to turn failures into a message and an exit status. It also tests `argc > 0` twice, once for `tk::init_tcl` and once for `started_as`, although both want the same word, `argv[0]`.

I want every inlined step to become a small function in the existing anonymous namespace, next to `read_clipboard`. That gives `set_title_and_icon`, `build_menus`, `connect_save_tool` and `build_results_panel` for the window, and `window_platform` and `run_main_window` for the application. None of them is of use to another file, so internal linkage is right and the public declarations stay as they are. `run_main_window` can call `build_main_window` ahead of its definition, because callers in other files already use that function through its header.

I considered wrapping the whole of `build_main_window` into three or four large phases, but I decide against it. Calls like `bind_plot_press` and `build_save_button` are already named steps, and hiding them behind another layer would only make the order harder to find. So I extract just the parts that drop to a lower level and leave the named calls where they are. A table of step functions would also be possible, but it would obscure plain calls that a debugger and a reader can follow directly.

Order is the main thing to protect. Inside `set_title_and_icon` the logo must be loaded before `wm iconphoto` names `w::myImg`, since that call needs an existing image. Inside `build_menus` the clipboard is read before `commands::build_context_menu`, because the copied text is there for the menu's Paste. The frame at `w::Error_Info_Button_border` has to follow `init_results_panel`, since its path lies below the Results pad. Each helper keeps its statements in the present sequence, and each is called at the point where those statements stand now.

The lambdas deserve a closer look, because they outlive the function that creates them. Today they capture `app`, a local reference to the object owned by `app_ptr`. In the helpers they capture a parameter of type `app::App&` instead. Capturing a reference by reference binds to the object it refers to, so the callbacks still point at the heap-allocated `App` after the helper returns. This holds only while the parameter is a reference, so the helpers must take `app::App&` and never a copy.

The page selection in the Save tool moves without any change. For page 0 the present lambda passes `commands::FigureId::roc_curve` to `commands::save_as_plot`, and for page 1 it passes `commands::FigureId::plot_f1h1`. The lambda in `connect_save_tool` has the same condition, so both values come out the same. Any other index would also still select the second figure, and I do not turn that into an error here, because this work is not meant to alter behaviour.

For the command line I compute `program` once at the top of `run_application`. Take `argc` equal to 1 and `argv[0]` equal to "bin/tarvek". The present lines pass "bin/tarvek" to `tk::init_tcl` and later store it in `started_as`. With the new lines `program` is "bin/tarvek", and both places receive it.

With `argc` equal to 0, the present code passes a null pointer to `tk::init_tcl` and skips the assignment to `started_as`. Under the new code `program` is null, `tk::init_tcl` gets that null, and `if (program)` skips the assignment as well. So the single test for null in `run_main_window` stands in for the second look at `argc`, and `run_main_window` needs no knowledge of the argument count.

The platform choice currently reads `app::running_platform()` into a variable and then overwrites it when it is `other_os`. `window_platform` returns the final value directly: `other_os` gives `linux_os`, and `macos_os`, for example, comes back as itself. The result can then be a constant in `run_main_window`, and both the launcher and `build_main_window` receive the same value, as they do today.

Object lifetimes have to survive the move too. `TkDialogs` holds a reference to the interpreter, and the `App` refers to the interpreter, the dialogs and the launcher. Today the last three live in the `try` block while `interp_ptr` lives outside it. As locals of `run_main_window`, declared in the same order, they are still destroyed as `app`, `launcher`, `dialogs`, and all of them go before the interpreter. If `build_main_window` throws, the stack unwinds through `run_main_window` into the same `catch`, which prints `e.what()`.

I keep the two `try` blocks in `run_application` separate. The first guards only `make_interpreter`, and folding both into one would force a single handler to work out which stage failed. A failure to create the interpreter and a failure to build the window are different situations for the user, and two blocks state that plainly. Once the window code is out of the second block, the function is short enough that the separation is easy to see.

The tests and the plot press benchmark call `build_main_window` directly, so they exercise the four window helpers without any adjustment. If I pin anything further, it should be what this restructuring could disturb: `wm title .` gives "TARVEK 2.0 application", `save_figure` is set after the build and offers the first figure for page 0 and the second for page 1, and the frame at `w::Error_Info_Button_border` exists. `run_application` enters the event loop, so reading it through carefully is probably more practical than a unit test.

@@ -40,6 +40,52 @@
     app.copied.reset();
 }
 
+// Title and icon; the icon is the default of every toplevel.
+void set_title_and_icon(app::App& app) {
+  app.tk.call({"wm", "title", ".", "TARVEK 2.0 application"});
+  load_image(app, w::myImg, "LOGO_TARVEK_75x75.png");
+  app.tk.call({"wm", "iconphoto", ".", "-default", w::myImg});
+}
+
+// The context menu and the menu bar. The clipboard is read once, before them,
+// for the context menu's Paste.
+void build_menus(app::App& app) {
+  read_clipboard(app);
+  commands::build_context_menu(app);
+  commands::build_menubar(app, [&app](const std::string& view_style) { toggle_view(app, view_style); });
+}
+
+// The toolbars' Save tool runs the figure's "Save as...".
+void connect_save_tool(app::App& app) {
+  app.save_figure = [&app](int page) {
+    commands::save_as_plot(app, page == 0 ? commands::FigureId::roc_curve : commands::FigureId::plot_f1h1);
+  };
+}
+
+// The Results panel and, inside it, the fault indicator's frame.
+void build_results_panel(app::App& app) {
+  init_results_panel(app);
+  app.tk.call({"frame", w::Error_Info_Button_border});
+}
+
+// The running platform; other Unix-like systems get the Linux values.
+app::Platform window_platform() {
+  const app::Platform os = app::running_platform();
+  return os == app::Platform::other_os ? app::Platform::linux_os : os;
+}
+
+// Builds the main window in `interp` and runs the event loop until it ends.
+// `program` is the program's first command-line word, or null without one.
+void run_main_window(tk::Interp& interp, const char* program) {
+  const app::Platform os = window_platform();
+  app::TkDialogs dialogs(interp);
+  app::BrowserLauncher launcher(os);
+  // The macOS button kit is not available to this build: standard style.
+  auto app = build_main_window(interp, os, false, dialogs, launcher);
+  if (program) app->started_as = program;
+  Tk_MainLoop();
+}
+
 }  // namespace
 
 std::unique_ptr<app::App> build_main_window(tk::Interp& interp, app::Platform os, bool kit_style, app::Dialogs& dialogs,
@@ -51,18 +97,12 @@
   app.threads = engine::usable_cpus();
   // Fonts in points keep their pixel size on every screen, as the window does.
   pin_scaling(app);
-  // Title and icon; the icon is the default of every toplevel.
-  app.tk.call({"wm", "title", ".", "TARVEK 2.0 application"});
-  load_image(app, w::myImg, "LOGO_TARVEK_75x75.png");
-  app.tk.call({"wm", "iconphoto", ".", "-default", w::myImg});
+  set_title_and_icon(app);
   // Option database and named fonts, before any widget uses them.
   add_option_database(app);
   make_fonts(app);
   make_toolbar_font(app);
-  // The clipboard is read once, for the context menu's Paste; then the menus.
-  read_clipboard(app);
-  commands::build_context_menu(app);
-  commands::build_menubar(app, [&app](const std::string& view_style) { toggle_view(app, view_style); });
+  build_menus(app);
   // The notebook for the figures, the strip under it and the right-hand panel.
   build_notebook(app);
   build_strip(app);
@@ -77,16 +117,11 @@
   show_start_picture(app);
   // The figure toolbar's icons and tooltips: a missing one stops start-up too.
   plots::load_toolbar_resources(app);
-  // The toolbars' Save tool runs the figure's "Save as...".
-  app.save_figure = [&app](int page) {
-    commands::save_as_plot(app, page == 0 ? commands::FigureId::roc_curve : commands::FigureId::plot_f1h1);
-  };
-  // The Plot press, the Save button, the Results panel, the fault indicator's
-  // frame and the status strip.
+  connect_save_tool(app);
+  // The Plot press, the Save button, the Results panel and the status strip.
   bind_plot_press(app);
   build_save_button(app);
-  init_results_panel(app);
-  app.tk.call({"frame", w::Error_Info_Button_border});
+  build_results_panel(app);
   build_status_strip(app);
   // The window's size and place: fixed on a screen with room for it, scrolled
   // on a smaller one.
@@ -99,7 +134,8 @@
 }
 
 int run_application(int argc, char** argv) {
-  tk::init_tcl(argc > 0 ? argv[0] : nullptr);
+  const char* program = argc > 0 ? argv[0] : nullptr;
+  tk::init_tcl(program);
   std::unique_ptr<tk::Interp> interp_ptr;
   try {
     interp_ptr = make_interpreter();
@@ -113,16 +149,7 @@
     return 1;
   }
   try {
-    tk::Interp& interp = *interp_ptr;
-    app::Platform os = app::running_platform();
-    // Other Unix-like systems get the Linux values.
-    if (os == app::Platform::other_os) os = app::Platform::linux_os;
-    app::TkDialogs dialogs(interp);
-    app::BrowserLauncher launcher(os);
-    // The macOS button kit is not available to this build: standard style.
-    auto app = build_main_window(interp, os, false, dialogs, launcher);
-    if (argc > 0) app->started_as = argv[0];
-    Tk_MainLoop();
+    run_main_window(*interp_ptr, program);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
